When one of the whole-run checks at the end of a space duel fails, the message says little about the fight. The checks on the dropped and held lever print only a count, and none of them says when the CPU pilot first closed in, locked, shot or dashed. Finding out means reading a trace of thousands of updates. Each failing whole-run check should show which states the pilot entered and how often and when each behaviour we measure was first seen, leaving out the fly-in. What the duels check, and the stored goldens, must stay as they are.

The duel test walks the recorded rows once and collects what the CPU pilot did. It keeps a `std::set<s8>` of the states, four booleans (`boost_travel`, `melee`, `shot`, `near`) and a row of `u32` counters such as `lever_dropped` and `locked`. After the loop these values are compared with thresholds. The collection is sound, but it forgets the one thing I need most when a check fails, which is when something happened.

The forms lose different amounts. The set knows that a state occurred, but not how often or when. A boolean knows even less: `near = true` is the same after one close update as after a thousand. The counters know how often, but not when. On top of that, a failing check reports only its own value, so `EXPECT_GT(lever_dropped, 0u)` gives a zero and leaves open whether the pilot ever reached boost travel at all.

The remedy is to record the same two facts for everything: the number of updates in which it was seen and the first of those updates. A small struct, `Seen`, does this with one method, `at(update)`, which stores the update when the count is still zero and then raises the count. I number updates from 1, passing `i + 1`, because the checks inside the loop already print `i + 1` in their messages. That leaves 0 free to mean never.

Take a duel in which `w.d` falls below 60.0 for the first time at index 699 and stays there for one more update. Today `near` ends as true, and that is all that survives. With the new record, `near` holds a count of 2 and a first update of 700, and its line reads "closed in: updates 2, first 700". If the distance never drops below 60.0, the line reads "closed in: never", and the farthest distance stands in the heading above it.

For a second example, suppose the pilot never enters boost travel. Today the check on `lever_dropped` fails with a zero and the reader has to open the trace. With the report, the same failure also carries "boost travel: never" and the list of states that did occur, so it is clear at once that the lever logic is not the suspect. If boost travel has a count but both lever lines say never, the jump steps are the place to look.

I want the checks themselves to keep their wording and their thresholds, so `Seen` converts to `u32` and yields its count. `EXPECT_GT(lever_dropped, 0u)` still compares the same number, and a behaviour that used to be a boolean is true exactly when its count is not zero. The alternative is to write `.count` in each check. That is more explicit, but it touches every comparison for no gain, and a change that only adds information is easier to trust when the comparisons stay as they stand.

The states need a key as well as a record, so the set becomes a `std::map<s8, Seen>`. `states[w.state].at(i + 1)` creates the entry on first use. The checks on the states probably only ask `count` for a key, and the map answers that in the same way. The map is also ordered, so the report lists the states in ascending order and two failing runs are easy to compare. The key is cast to `int` before `std::to_string`, which makes it plain that a number is printed and not a character.

To deliver the report I use `SCOPED_TRACE`, placed after the loop and before the first whole-run check. GoogleTest then adds the text to each failure raised later in that scope, including one raised inside a helper such as the trace comparison, and prints nothing while the checks pass. Streaming the text into each check separately would repeat it many times and would be forgotten in the next check that someone writes. The per-update checks inside the loop run before the report exists, so they keep their own update number and nothing more.

Building the string on every run costs a few short concatenations, which is negligible beside a duel of 2400 updates with drawing on. The report is only text held by the test. It takes no part in the recorded rows, the trace or the picture, so the stored goldens are unaffected.

Two details of the meaning deserve care. Rows with `w.ap` set are skipped at the top of the loop, so the counts exclude the fly-in, and the heading says so; otherwise someone adding up the states would wonder why the sum falls short of the run. `dashes_closed` is recorded at the update after the dash, when its end is noticed, so its first update is the end of the dash and not its start. I label that line "dash closed in", which fits that moment.

The formatting lives in its own function, `seen_text`, partly because it is called for the states and for the behaviours, and partly so that it can be tested without a duel. A report that is only printed on failure would otherwise be exercised by nobody until the day it is needed, and a wrong first update would mislead at exactly that moment.

So I add one small case for it. An untouched record must convert to 0 and print "never". After updates 12, 13 and 40 it must convert to 3 and print "updates 3, first 12", which pins down both that the count rises on each call and that later updates do not overwrite the first. These expectations follow from the struct alone, so the case needs neither the battle harness nor a golden. For the includes, `<map>` takes the place of `<set>`, and `<string>` is named directly because the new function returns one.

@@ -5,7 +5,8 @@
 // of each duel.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/common/golden.h"
 #include "tests/opponents/space/duel/space_ai_run.h"
@@ -20,6 +21,31 @@
 };
 class SpaceDuel : public ::testing::TestWithParam<DuelCase> {};
 
+// The updates something was seen in; reads as their number in the checks.
+struct Seen {
+    u32 count = 0;
+    u32 first = 0;   // the first of them (1 the battle's first), 0 never
+    void at(u32 update) {
+        if (count++ == 0) first = update;
+    }
+    operator u32() const { return count; }
+};
+
+// One line of the report a failing duel prints.
+std::string seen_text(const std::string& what, const Seen& s) {
+    if (s.count == 0) return "  " + what + ": never\n";
+    return "  " + what + ": updates " + std::to_string(s.count) + ", first " + std::to_string(s.first) + "\n";
+}
+
+TEST(SpaceDuelReport, GivesTheCountAndTheFirstUpdate) {
+    Seen s;
+    EXPECT_EQ(u32(s), 0u);
+    EXPECT_EQ(seen_text("melee", s), "  melee: never\n");
+    for (u32 update : {12u, 13u, 40u}) s.at(update);
+    EXPECT_EQ(u32(s), 3u);
+    EXPECT_EQ(seen_text("melee", s), "  melee: updates 3, first 12\n");
+}
+
 TEST_P(SpaceDuel, ClosesInAndAttacksWithItsOwnFamilies) {
     const DuelCase dc = GetParam();
     constexpr u32 kUpdates = 2400;
@@ -28,25 +54,25 @@
     ASSERT_EQ(r.rows.size(), kUpdates);
     kx_golden_compare(pic, "opponents/space/duel", dc.type == 0 ? "duel_1300" : (std::string("duel_") + dc.name + "_1300").c_str());
 
-    std::set<s8> states;
-    bool boost_travel = false, melee = false, shot = false, near = false;
+    std::map<s8, Seen> states;
+    Seen boost_travel, melee, shot, near;
     f32 far = 0.0f;
-    u32 follow_checked = 0, lever_dropped = 0, lever_held = 0, locked = 0, lock_kept = 0, shot_damage = 0;
-    u32 dashes_closed = 0;
+    Seen follow_checked, lever_dropped, lever_held, locked, lock_kept, shot_damage;
+    Seen dashes_closed;
     f32 dash_from = -1.0f;
     for (u32 i = 0; i < kUpdates; i++) {
         const Row& w = r.rows[i];
         if (w.ap) continue;   // the fly-in drives the unit
-        states.insert(w.state);
+        states[w.state].at(i + 1);
         far = std::max(far, w.d);
-        if (w.d < 60.0f) near = true;
-        if (w.state == 1 && w.sub == 3) boost_travel = true;
-        if (w.mode_l == 48 || w.mode_u == 48) melee = true;
-        if (w.mode_l == 49 || w.mode_u == 49 || w.mode_l == 50 || w.mode_u == 50) shot = true;
+        if (w.d < 60.0f) near.at(i + 1);
+        if (w.state == 1 && w.sub == 3) boost_travel.at(i + 1);
+        if (w.mode_l == 48 || w.mode_u == 48) melee.at(i + 1);
+        if (w.mode_l == 49 || w.mode_u == 49 || w.mode_l == 50 || w.mode_u == 50) shot.at(i + 1);
         // The CPU's own lock: the sight locks the human and the human's
         // lockers show it.
-        if (w.locked && w.lock_state == 1) locked++;
-        if (w.locked && w.locker && w.lock_step == 2) lock_kept++;
+        if (w.locked && w.lock_state == 1) locked.at(i + 1);
+        if (w.locked && w.locker && w.lock_step == 2) lock_kept.at(i + 1);
         // A melee out of reach turns to the locked human (step 2), then dashes
         // at him (step 3) and closes the distance.
         if (i > 0) {
@@ -54,12 +80,12 @@
             const bool dash = w.mode_l == 48 && w.step_l == 3, was_dash = p.mode_l == 48 && p.step_l == 3;
             if (dash && !was_dash && p.mode_l == 48 && p.step_l == 2 && w.locked) dash_from = p.d;
             if (!dash && was_dash && dash_from > 0.0f) {
-                if (p.d < dash_from - 5.0f) dashes_closed++;
+                if (p.d < dash_from - 5.0f) dashes_closed.at(i + 1);
                 dash_from = -1.0f;
             }
         }
         // A shell of the CPU homing on the human hits him and takes vital.
-        if (w.shots_hit && i > 0 && w.human_vital < r.rows[i - 1].human_vital) shot_damage++;
+        if (w.shots_hit && i > 0 && w.human_vital < r.rows[i - 1].human_vital) shot_damage.at(i + 1);
         // Boost travel alternates steps 4 and 5 until the air dash starts:
         // the update that ends in 4 (after 3, or 5 without the air dash)
         // steers nothing, the one that ends in 5 levers toward the point.
@@ -67,10 +93,10 @@
             const u8 before = u8(r.rows[i - 1].jump);
             if (w.jump == 4 && (before == 3 || before == 5)) {
                 EXPECT_EQ(w.pad & 0x3c00, 0) << i + 1;
-                lever_dropped++;
+                lever_dropped.at(i + 1);
             } else if (w.jump == 5 && before == 4) {
                 EXPECT_NE(w.pad & 0x3c00, 0) << i + 1;
-                lever_held++;
+                lever_held.at(i + 1);
             }
         }
         // While the follow state steers (boost travel) the point is renewed
@@ -78,9 +104,18 @@
         if (w.state == 1 && w.sub == 3 && w.jump != 3 && w.jump != 5 && i > 0 && !r.rows[i - 1].ap) {
             EXPECT_GE(w.tp_to_target, 59.9f) << i + 1;
             EXPECT_LE(w.tp_to_target, 136.1f) << i + 1;
-            follow_checked++;
+            follow_checked.at(i + 1);
         }
     }
+    // The whole run, printed with each check from here on that fails.
+    std::string report = "the duel without the fly-in, farthest " + std::to_string(far) + ":\n";
+    for (const auto& [state, seen] : states) report += seen_text("state " + std::to_string(int(state)), seen);
+    report += seen_text("closed in", near) + seen_text("boost travel", boost_travel) +
+              seen_text("travel point checked", follow_checked) + seen_text("lever dropped", lever_dropped) +
+              seen_text("lever held", lever_held) + seen_text("locked", locked) + seen_text("lock kept", lock_kept) +
+              seen_text("melee", melee) + seen_text("dash closed in", dashes_closed) + seen_text("shot", shot) +
+              seen_text("shot damage", shot_damage);
+    SCOPED_TRACE(report);
     EXPECT_GT(lever_dropped, 0u);
     EXPECT_GT(lever_held, 0u);
     EXPECT_GT(locked, 100u) << "never locked the human";
